The cut and fill test says the second result comes from the first one's triangles, both resting on one set of plan points. Today the first result is only required to exist, so the two could stand on different points or triangles and the test would still pass. The test should also require that both results have the same plan points and the same triangles. The cases should go further too: the larger surface given first, a sloping plane that crosses the survey in only part of its width, given second and given first, and one survey wholly inside another.

The comment at the top of the test makes two statements. The second result comes from the first one's triangles because the two working lists are one set of plan points, and the second result must equal a triangulation of its own points with the returned lines. The first statement is the reason the second should hold, yet the test does not check it. After `CutAndFillVolumes` returns, `r1` appears in `ASSERT_TRUE(r1 && r2 && lines)`, and the next assertion already looks at `r2` alone.

That leaves a gap. Suppose `r1` came back with one point moved by half a unit in X, or with one triangle fewer than `r2`. The present assertions would accept it, because the pointer is still non-null and `r2` still has more than 100 triangles. With a comparison of the two results, the first fault stops at the point whose X differs and the second at the triangle count.

What I compare is the plan: the point counts, X and Y of each point, the triangle counts and the three point numbers of each triangle. Z stays out on purpose, since the two results presumably carry the heights of two different surfaces. I also leave T out of this comparison. The statement I want to pin down concerns plan points and triangles, and the T of the first result is not something the test's comment promises. `GetPoint` still needs somewhere to put Z and T, so I read all four values and check the first two.

Exact equality is the right test for X and Y. If both working lists really are one set of plan points, the coordinates are the same doubles and nothing is recomputed between them. A tolerance would weaken the check and would hide the case where the two lists have drifted slightly apart. This does rest on the statement in the comment: if the first result were ever built on its own variant of the points, the new check would fail, and I think that is what it should do.

I considered triangulating the first result's own points as well, as the test does for the second. That would repeat a good deal of work to reach the same conclusion less directly, and it would depend on the T values of `r1`. Comparing the two results with each other states the relation as the comment states it, and together with the existing check on `r2` it ties the plan of `r1` to the expected triangulation too.

The comparison goes in a helper, `CheckSamePlan`, which takes plain references because I only want to call `GetPoint` and `GetTriangleIndexes` the way the test already does. A fatal assertion inside a helper returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first broken case, and the existing `SCOPED_TRACE` still names it. I put the call right after the triangle count check, so a mismatch between the results is reported before the longer rebuild from the list.

The present cases also leave some arrangements out. The larger plane is passed only as the second surface, and no case has one survey wholly inside another. The new rows cover both. They use random surveys with their own seeds, so the existing rows keep the data they have now. The inner survey sits at 20.3, 15.7 and measures 50 by 40, so it lies well within the 100 by 80 box and the two outlines do not touch.

The level plane at 12 probably meets a survey whose heights run from 10 to 15 all over the box. A sloping plane behaves differently, so I add `Ramp`, which builds a mesh from four corners with one height on the left side and another on the right. From x = -20 to x = 120 it rises from 4 to 20. At x = 0 it is at about 6.3, below every survey point, and at x = 100 it is at about 17.7, above every survey point. The surfaces can only cross roughly between x = 32 and x = 77, so the result has wide areas without crossing lines beside a band full of them. I keep this separate from `Survey`, because giving that function a slope would mean drawing its random numbers in a fixed order and could change the existing inputs.

The ramp is used once as the second surface and once as the first. Each new row passes through every existing assertion as well as the new one, including the requirement of more than 100 triangles. At least 200 survey points lie inside the overlap in each new row, so that limit should be passed comfortably. The opening comment gains the requirement it so far only implies, so it describes what the test now checks.

@@ -1,6 +1,7 @@
 // The second result of a cut and fill comes from the first one's triangles, the two
 // working lists being one set of plan points: it must be what triangulating its own
-// points with the returned lines gives, point table and triangles alike.
+// points with the returned lines gives, point table and triangles alike, and the two
+// results must have the same points in plan and the same triangles.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 namespace mdv::terrain {
 namespace cut_and_fill_second_result_test {
 
+// The two results have the same points in plan, joined by the same triangles; the
+// heights are each one's own and are not compared.
+void CheckSamePlan(TriangleMesh& first, TriangleMesh& second) {
+  ASSERT_EQ(first.PointCount(), second.PointCount());
+  for (std::int32_t i = 1; i <= second.PointCount(); ++i) {
+    double f[4] = {}, s[4] = {};
+    first.GetPoint(i, f[0], f[1], f[2], &f[3]);
+    second.GetPoint(i, s[0], s[1], s[2], &s[3]);
+    for (int k = 0; k < 2; ++k) ASSERT_EQ(f[k], s[k]) << "point " << i;
+  }
+  ASSERT_EQ(first.TriangleCount(), second.TriangleCount());
+  for (std::int32_t i = 1; i <= second.TriangleCount(); ++i) {
+    std::int32_t f[3] = {}, s[3] = {};
+    first.GetTriangleIndexes(i, f[0], f[1], f[2]);
+    second.GetTriangleIndexes(i, s[0], s[1], s[2]);
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(f[k], s[k]) << "triangle " << i;
+  }
+}
+
 // A Delaunay TIN of the corners of a w x h box at (x0, y0) and n random points in it.
 std::unique_ptr<TriangleMesh> Survey(int n, double x0, double y0, double w, double h, double z0, unsigned seed) {
   std::mt19937 rng(seed);
@@ -26,6 +46,19 @@
   PointList pts;
   for (const auto& [x, y] : {std::array{0.0, 0.0}, {w, 0.0}, {w, h}, {0.0, h}}) pts.AddVertex(x0 + x, y0 + y, z0);
   for (int k = 0; k < n; ++k) pts.AddVertex(x0 + w * u(rng), y0 + h * u(rng), z0 + 5 * u(rng));
+  Triangulator t;
+  t.Initialise(pts, nullptr);
+  return t.GetTriangleMesh();
+}
+
+// A plane over the w x h box at (x0, y0), from height z0 along its left side to z1
+// along its right.
+std::unique_ptr<TriangleMesh> Ramp(double x0, double y0, double w, double h, double z0, double z1) {
+  PointList pts;
+  pts.AddVertex(x0, y0, z0);
+  pts.AddVertex(x0 + w, y0, z1);
+  pts.AddVertex(x0 + w, y0 + h, z1);
+  pts.AddVertex(x0, y0 + h, z0);
   Triangulator t;
   t.Initialise(pts, nullptr);
   return t.GetTriangleMesh();
@@ -41,6 +74,12 @@
       {"two surveys overlapping in part", Survey(250, 0, 0, 100, 80, 10, 3), Survey(200, 31.7, -12.3, 90, 70, 11, 4)},
       {"at survey coordinates", Survey(250, 1.5e6, 5e6, 100, 80, 10, 5),
        Survey(200, 1.5e6 + 23.1, 5e6 + 17.9, 90, 70, 11, 6)},
+      {"the larger plane first", Survey(0, -20, -20, 140, 120, 12, 7), Survey(300, 0, 0, 100, 80, 10, 8)},
+      // The ramp lies below the whole survey on the left and above it on the right: the
+      // surfaces cross in a band between.
+      {"on a ramp", Survey(300, 0, 0, 100, 80, 10, 9), Ramp(-20, -20, 140, 120, 4, 20)},
+      {"the ramp first", Ramp(-20, -20, 140, 120, 4, 20), Survey(300, 0, 0, 100, 80, 10, 10)},
+      {"one survey inside the other", Survey(200, 0, 0, 100, 80, 10, 11), Survey(200, 20.3, 15.7, 50, 40, 11, 12)},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +89,7 @@
     c.a->CutAndFillVolumes(c.b.get(), 0, r1, r2, lines, cut, fill);
     ASSERT_TRUE(r1 && r2 && lines);
     ASSERT_GT(r2->TriangleCount(), 100);
+    ASSERT_NO_FATAL_FAILURE(CheckSamePlan(*r1, *r2));
     // Its points in their list's order (each point's T is its place in the list).
     std::vector<std::array<double, 4>> own;
     for (std::int32_t i = 1; i <= r2->PointCount(); ++i) {
